The miniature core host can only ask its update question as a first-time host does, with no commit remembered. A real host hands back the commit it was last told about, and the package test cannot play that part. Let core-host take an optional commit after the three paths and check for updates since it. A malformed commit is a usage error. If nothing has moved on, print `up-to-date` with the commit and exit 0. A reported commit must be a full lower-case hexadecimal id and differ from the given one. Runs with three paths keep working.

The live check in `main` calls `module.hasUpdates(std::nullopt, &application, ...)`, so it always asks as a host that remembers nothing. The program accepts exactly three paths: with a commit as a fourth argument `argc` is 5, the `argc != 4` test is true, and the result is the usage text and exit code 2. A later run of a real host, which passes the commit it kept, therefore cannot be played at all.

The gap matters because the status variant has three alternatives, and the callback only handles two of them. `UpdateAvailable` prints a line and sets `exitCode`, and `RepositoryCheckFailure` prints its description to stderr. `UpToDate` falls through to the quit with `exitCode` still at 1 and nothing printed. That is harmless while no commit is passed, since the module has nothing to compare the clone with, but it would be wrong as soon as one is. Passing a commit and accepting `UpToDate` therefore belong together.

I make the commit an optional fourth argument and keep it in a `std::optional<QString>`, which is exactly the type `hasUpdates` takes. Without the argument the optional is empty, and the live call receives the same value as `std::nullopt` gives today. Invocations with three paths then ask the same question and still print `update-available` followed by the commit. The cancelled check keeps its `std::nullopt`, because its answer is dropped whatever the question was.

The alternative the code suggests is to start another check from inside the callback, using the commit just reported. That would reach `UpToDate` in every run without a new argument, but it would make the event loop's end depend on a chain of callbacks. It would also only show a host that remembers a commit within one process. A real host keeps the commit between runs, and an argument lets the caller reproduce that, including the case where the remote gains a commit between the two runs.

The argument is checked before anything else happens. The module documents the reported id as 40 digits in lower case, so `isFullCommitId` demands a size of 40 and only the characters 0 to 9 and a to f. Anything else prints a message and returns 2, like a wrong number of arguments. This is important because an abbreviated or upper-case id would probably not match the clone's commit in the module, and the run would then report an update that is really a typing mistake. An empty fourth argument is refused for the same reason: a script with an unset variable should not quietly become a first-time check.

I use the same helper for the reported commit. Today the callback only tests `update->commit.size() == 40`, so a string of forty letters z would count as a valid id and give exit code 0. With the helper it gives 1. A correct answer is unaffected, because the module promises a lower-case id of full length. It also means that any commit this program accepts from the module can be handed back to it as the fourth argument without being refused.

Once a commit is given, one more wrong answer becomes possible: an update whose commit is the very one the host already has. `UpToDate` is defined as the clone standing at exactly the given commit, so such an update contradicts the module's own contract. The callback compares the two when `sinceCommit` holds a value and leaves the exit code at 1 if they are equal. The `update-available` line is still printed first, so the offending id can be read from the output.

Take a clone whose synchronised commit is forty letters a. With three paths, both the present and the new lines print `update-available` and that id, and the callback sets `exitCode` to 0. With the same id as a fourth argument, the present lines stop with the usage text and 2, whereas the new lines should receive `UpToDate`, print `up-to-date` with the id and set `exitCode` to 0. With forty letters b instead, the commits differ, so the answer should be an update naming the id made of a, again with 0.

The new branch also requires `sinceCommit` to hold a value. An `UpToDate` answer to a check without a commit makes no sense, so it keeps today's outcome, which is `exitCode` 1, and it also ensures that `*sinceCommit` is never read when empty. The quit stays after the branches, so each answer still ends the loop. The callback captures `sinceCommit` by reference, which is safe because it is a local of `main` declared before the check starts and lives until `main` returns. The comments on the exit code and on the quit have to follow the new behaviour.

The script that runs this program probably passes only three paths, so the new path is exercised only once it also passes a commit. A useful test runs the host once, takes the id from the `update-available` line, and runs it again with that id, expecting `up-to-date` and exit code 0. It can then add a commit to the remote and expect an update with a different id. A shortened id and an empty argument should both give 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A host in miniature that links the core alone: checks a theme repository with the installed package,
-// answered while its context lives; a cancelled check never answers.
+// answered while its context lives; a cancelled check never answers. Given the commit an earlier run
+// reported, it asks as a returning host does, and may be told that nothing has moved on.
 #include <Corvane/Version/Version.h>
 #include <Corvane/corvane_version.h>
 #include <Corvane/differences/CopyCommand.h>
@@ -13,21 +14,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// Whether text is a commit id as the module reports it: 40 hexadecimal digits, letters in lower case.
+bool isFullCommitId(const QString& text)
+{
+    return text.size() == 40 && std::all_of(text.cbegin(), text.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+    });
+}
+
+} // namespace
 
 // Runs as a small host program that uses only the core library of the installed package. It checks
 // version parsing, the version macros, the German catalogue and a file copy into the installed
 // directory. It then starts two update checks on one module: the first is cancelled at once, and
-// the second quits the event loop when it answers. The exit code is 0 only if the cancelled check
-// never answered and the live check reported an update with a full-length commit id.
+// the second quits the event loop when it answers. Given a commit, the second check asks what has
+// changed since then. The exit code is 0 only if the cancelled check never answered and the live
+// check reported either an update with a full commit id other than the given one or, when a commit
+// was given, that the clone still stands at it.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Exactly three paths are needed: the remote, the clone and the installed directory, in that
-    // order.
-    if (argc != 4) {
-        std::fputs("usage: core-host REMOTE CLONE INSTALLED\n", stderr);
+    // Three paths are needed: the remote, the clone and the installed directory, in that order. The
+    // commit an earlier run reported may follow them.
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: core-host REMOTE CLONE INSTALLED [COMMIT]\n", stderr);
         return 2;
+    }
+    // What the host remembers from its last check; empty for a host that checks for the first time.
+    std::optional<QString> sinceCommit;
+    if (argc == 5) {
+        sinceCommit = QString::fromLocal8Bit(argv[4]);
+        // A shortened or mistyped id must not pass for a commit the repository has moved on from.
+        if (!isFullCommitId(*sinceCommit)) {
+            std::fputs("core-host: COMMIT must be a full 40-digit lower-case commit id\n", stderr);
+            return 2;
+        }
     }
     const auto version = corvane::Version::fromString(QStringLiteral("1.10"));
     // "1.10" must come back as "1.10.0": the missing patch becomes 0, and the minor part stays 10
@@ -72,17 +100,24 @@
         std::nullopt, &application, [&](const corvane::ThemeRepositoryStatus&) { cancelledAnswered = true; });
     cancelled.cancel();
     int exitCode = 1;
-    // exitCode stays 1 unless this answer is an update with a valid commit.
-    const corvane::RepositoryCheckHandle check = module.hasUpdates(std::nullopt, &application,
+    // exitCode stays 1 unless this answer is an update with a valid new commit, or says that the
+    // clone still stands at the commit the host gave.
+    const corvane::RepositoryCheckHandle check = module.hasUpdates(sinceCommit, &application,
                                                                    [&](const corvane::ThemeRepositoryStatus& status) {
         if (const auto* update = std::get_if<corvane::UpdateAvailable>(&status)) {
             std::printf("update-available %s\n", qPrintable(update->commit));
-            // The commit must be exactly 40 characters long, the length of a full git commit id.
-            exitCode = update->commit.size() == 40 ? 0 : 1;
+            // The commit must be a full git commit id, and an update to the commit the host already
+            // has is none.
+            const bool movedOn = !sinceCommit || update->commit != *sinceCommit;
+            exitCode = isFullCommitId(update->commit) && movedOn ? 0 : 1;
         } else if (const auto* failure = std::get_if<corvane::RepositoryCheckFailure>(&status)) {
             std::fprintf(stderr, "%s\n", qPrintable(failure->error.errorDescription()));
+        } else if (std::holds_alternative<corvane::UpToDate>(status) && sinceCommit) {
+            // Only a host that gave a commit can be up to date with it.
+            std::printf("up-to-date %s\n", qPrintable(*sinceCommit));
+            exitCode = 0;
         }
-        // The loop quits on every answer, including one that is neither an update nor a failure,
+        // The loop quits on every answer, including an up-to-date one that no commit was given for,
         // so the program always ends.
         QCoreApplication::quit();
     });
